writeImageFile promises that an image file appears whole or not at all, but two formats break that promise. A TIFF whose final data cannot be written, for example on a full disk, is still reported as success and replaces the target. A single .raw image is created directly under the requested name, so a failed write destroys the file that was there and leaves an incomplete one. A failed TIFF or single raw write should return false, leave an existing target as it was, clean up its temporary file, and report an error that names the requested path.

The header says of writeImageFile that the file appears whole or not at all. The TIFF and raw branches do not fully keep that promise, for two different reasons. The TIFF branch works on a part file but misses one kind of failure, while the raw branch does not use a part file at all.

In writeTiff, ok covers the tag calls and each TIFFWriteScanline, and then TIFFClose runs. libtiff does not have everything on disk at that point: it may still buffer the end of the pixel data, and it has not yet written the directory that describes the image. TIFFClose writes both, but it returns void. An error there reaches the error handler and sets tiffMessage, yet nobody looks at tiffMessage while ok is true, so the part file goes on to be published.

Take a gray 640 x 480 image at 8 bits on a disk that fills up just after the last scanline. Under the present lines all 480 calls of TIFFWriteScanline return 1, ok stays true, the directory write fails inside TIFFClose, and the function goes on as if the file were good. The target is then a TIFF without a usable directory. With the new lines TIFFFlush returns 0 for the same disk, ok becomes false, the part file is removed and the caller gets false with libtiff's message.

I choose TIFFFlush before TIFFClose because it does the work that TIFFClose would do and returns a result. The alternative that the code suggests is to test whether tiffMessage is empty after the close. That would treat any text from the error handler as a failed write, and it would miss a failure for which libtiff reports no text. A return value is the firmer signal, and it has the same shape as the scanline check above it. After a successful flush, TIFFClose should have nothing left to write, so the file does not gain a second directory.

The order of messages matters as well. After a failed write, TIFFClose tries to flush again and may report a second error, which replaces the first in tiffMessage. I therefore copy the text into a local before closing, with the same "libtiff failed" fallback as today. The close itself still happens in every case before the part file is removed or renamed. A failed TIFFOpen needs care too: libtiff can create the file and then fail to write its header, so I remove the part file on that path. If no such file exists, QFile::remove simply returns false and nothing else changes.

For raw, writeImageFile builds an ImageOutput named after the target itself, and RawFileWriter's create is declared to create or truncate its path and to write a header with 0 frames. Suppose /x/out.raw already holds a good image and the new frame cannot be appended. Under the present lines the old image is gone as soon as create runs, and what remains at /x/out.raw is a raw file without the complete frame. With the new lines create works on a part file beside the target, the failed append leads to its removal, and /x/out.raw keeps its old content.

I keep ImageOutput for the actual writing instead of calling RawFileWriter directly from the new function. ImageOutput already refuses depths that a raw file cannot hold and takes care of the file's byte order, and a second copy of that logic could drift. I also do not move the part file into ImageOutput itself. It serves sequences, where one raw file grows frame by frame, and RawFileWriter is designed so that a reader can follow such a file while it is being recorded. Only the single-image path promises all or nothing, so the change belongs there. The percent sign still has to be doubled, now in the part's path, so that a name such as a%b.raw parses without a frame number.

The error text needs one more step. The messages from ImageOutput, and probably those from RawFileWriter, name the file being written, which is now the part file. A user who asked for /x/out.raw should not read about a hidden temporary name, so the part's path in the message is replaced by the requested path. I collect the message in a local QString first, which also keeps a null error pointer valid because setError does the final assignment.

There are small visible consequences for single raw images. The target is now replaced by a rename, so a symbolic link at that name is replaced rather than followed, and the directory has to allow new files. The TIFF writer already behaves this way, so the formats become consistent. The comment on setError names writeImageFile as the place that passes a null pointer to OutputName::parse, and that call moves, so the comment has to follow.

A test should write a raw image over an existing file with an ImageInfo whose bytes value does not match its format, then check that the result is false, that the old content is intact, that the message names the requested path and that no part file remains. A successful raw write should read back with one frame. The TIFF failure needs a full device or a file size limit, so it is harder to pin down portably, but a normal TIFF that reads back with exactly one directory guards the added flush.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every writer accepts a null error pointer, for example the OutputName::parse call in
-// writeImageFile, so all messages go through this check.
+// Every writer accepts a null error pointer, for example the OutputName::parse call in writeRaw,
+// so all messages go through this check.
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -218,6 +218,8 @@
     TIFF *tif = TIFFOpen(QFile::encodeName(part).constData(), "w");
     if (!tif) {
         setError(error, QStringLiteral("cannot write %1 as TIFF: %2").arg(path, tiffMessage));
+        // libtiff may have created the file and then failed to write its header.
+        QFile::remove(part);
         return false;
     }
     // Raw sample values (in the host's order, which the file records); a
@@ -243,12 +245,45 @@
         std::memcpy(row.data(), data + size_t(y) * info.rowStride, row.size());
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    // libtiff may still hold the end of the pixels, and the directory is not written yet.
+    // TIFFClose would write them but returns nothing, so they are flushed here, where a failure
+    // can be seen.
+    if (ok)
+        ok = TIFFFlush(tif) == 1;
+    // After a failed write TIFFClose may try again and report another error, so the message is
+    // taken before it.
+    const QString failure = tiffMessage.isEmpty() ? QStringLiteral("libtiff failed") : tiffMessage;
     // The TIFF is closed before the part file is removed or renamed, in every case.
     TIFFClose(tif);
     if (!ok) {
-        setError(error, QStringLiteral("cannot write %1 as TIFF: %2")
-                            .arg(path, tiffMessage.isEmpty() ? QStringLiteral("libtiff failed")
-                                                             : tiffMessage));
+        setError(error, QStringLiteral("cannot write %1 as TIFF: %2").arg(path, failure));
+        QFile::remove(part);
+        return false;
+    }
+    return publish(part, path, error);
+}
+
+// ---- raw file of one image ------------------------------------------------
+
+// RawFileWriter truncates the file it is given and fills it step by step, so a single image is
+// written to the part file, which replaces the target only once the frame is in it. Sequences use
+// ImageOutput directly and grow their file in place.
+bool writeRaw(const QString &path, const arvex::ImageInfo &info, const uint8_t *data,
+              QString *error)
+{
+    const QString part = partName(path);
+    // '%' is doubled so that the part's path parses as a plain name without a frame number: "a%b"
+    // becomes "a%%b", which forFrame returns as "a%b".
+    ImageOutput single(FileFormat::Raw,
+                       *OutputName::parse(QString(part).replace(QLatin1Char('%'), QStringLiteral("%%")),
+                                          nullptr));
+    QString why;
+    const bool written = single.write(info, data, 0, &why);
+    // finish closes the raw file before it is removed or renamed.
+    single.finish();
+    if (!written) {
+        // The message names the file being written; the caller asked for the target.
+        setError(error, why.replace(part, path));
         QFile::remove(part);
         return false;
     }
@@ -422,13 +457,7 @@
     case FileFormat::Jpeg: return writeJpeg(path, info, data, error);
     case FileFormat::Raw: break;
     }
-    // '%' is doubled so that the path parses as a plain name without a frame number: "a%b.raw"
-    // becomes "a%%b.raw", which forFrame returns as "a%b.raw". finish closes the raw file before
-    // the result is returned.
-    ImageOutput single(format, *OutputName::parse(QString(path).replace(QLatin1Char('%'), QStringLiteral("%%")), nullptr));
-    const bool ok = single.write(info, data, 0, error);
-    single.finish();
-    return ok;
+    return writeRaw(path, info, data, error);
 }
 
 ImageOutput::ImageOutput(FileFormat format, OutputName outputName, RawSource rawSource)
